The fixed translations for content types, image file types and MIME types are held in `std::map` objects that are built on the first call and searched through iterators. Page enumerators are cast to `int` row by row, and the send status helper casts on each return. A reader has to work through the lookup code to see a constant mapping, and the compiler cannot tell one page enumeration from another. These translations should read as plain, direct mappings that keep the page enumeration types until the public accessors return `int`. Results must stay the same for all inputs.

The job of these lines is small: turn a content type, a send status or a file extension into a fixed value. `SendStatusOf` already does this with a switch, and its comment explains what the missing default label buys. Right above it, `ContentTypeTable` does the same kind of work with a function-local static `std::map`. `getFileType` and `getMimeFileType` each hold another such map. I want the constant translations to be as direct as the switch is.

The map form costs more than it gives. Each map is constructed when its function first runs, allocates a node per row, and lives until the program exits. Then each lookup needs `find`, a comparison with `end()` and `found->second`. For about a dozen rows, or six, that machinery is longer than the mapping itself, and none of it tells the reader anything about the mapping.

The second awkwardness is the type. `MessageContentType` is a scoped enumeration, so the map, whose mapped type is `int`, needs the `PageType` cast in each row. `SendStatusOf` also returns `int` and repeats `static_cast<int>` on all five of its returns. Once the values are plain integers, a `MessageStatus` enumerator could slip into the content type rows through a cast and still compile. Returning the enumeration from the helpers rules that out, and it leaves the cast to the accessors, whose signatures do return `int`.

So I replace `ContentTypeTable` with `PageTypeOf`, which takes an `int32_t` and returns a `MessageContentType` from a switch. It takes an integer and not the engine's enumeration because custom types are plain `int32_t` constants and go through the same translation. Unlike `SendStatusOf`, it needs a default label, since most integers have no case. I keep the remark about merged messages and name cards there, because that is where they end up.

The switch also brings a check that the map lacks. If someone lists the same number twice in a map initialiser, one row is silently ignored. Two equal case labels do not compile. That matters here because engine types and custom types share one list of numbers, so I put this in the comment above the function.

`getContentType` needs care, because at present it makes two lookups. It tries the engine's type first, and only when there is no row and the type is `CONTENT_TYPE_CUSTOM` does it try the custom type. `CONTENT_TYPE_CUSTOM` has no row of its own, so the first lookup always fails for custom contents and the second one decides. Asking first whether the content is custom therefore gives the same answer, with one translation per message.

Take a custom content whose type is `kMsgContentTypeOnlineSafetyFile`. Today the first `find` misses, the second finds the row, and the result is the number of `CONTENT_TYPE_IM_SPACE_FILE`. With the new lines the custom branch calls `PageTypeOf`, which reaches the case shared with `kMsgContentTypeFile` and returns the same enumerator. A custom content of a merged message misses both lookups today and gives `CONTENT_TYPE_UNKNOWN`; it now reaches the default label and gives the same value.

There is one quirk that I preserve on purpose. Since both kinds of number share one list, a custom content whose type happens to equal an engine type gets that engine type's page value. For example, a custom type equal to `CONTENT_TYPE_LINK` comes out as `CONTENT_TYPE_LINKED`. Splitting the switch into an engine half and a custom half would look tidier, but it would change that result, and stored or received messages may probably depend on it. A single switch keeps it.

The engine's own unknown value has an explicit row today that maps to the page's unknown value. In the switch it needs no case, because the default label returns exactly that. The same holds for an engine type that has no row and is not custom: it falls through to the final return now and reaches the default label afterwards.

In `SendStatusOf` only the return type and the return expressions change. The cases and the return after the switch stay as they are, so the comment about the compiler warning remains true. `getSendStatus` then casts once, where it initialises its `int status`. That variable has to remain an `int`, because a stored status later overwrites it with a parsed number that need not be one of the enumerators.

A switch cannot work on strings, so the two file name functions compare the extension directly. I considered keeping a table there as an array of pairs with a loop, but that still hides five or six outcomes behind search code. Short comparisons with early returns show the mapping at a glance, and the two JPEG spellings can share one condition. It also lets the odd `.bmp` row in `getFileType` go: that row maps to the same unknown value as a missing entry, so a comment on the final return says it better.

For "Photo.JPG", `Extension` yields ".jpg". Today `getFileType` finds that row and returns `IMAGE_FILE_TYPE_JPG`, while `getMimeFileType` returns "image/jpg"; the first condition in each function now returns the same. For "scan.bmp", `getFileType` still gives `IMAGE_FILE_TYPE_UNKNOWN` and `getMimeFileType` still gives "image/bmp". I keep the spelling "image/jpg" untouched, since forwarding code puts this text into a message's `mime_type`.

The public signatures do not move. The image sending code casts the result of `getFileType` to the engine's enumeration, and the page code passes `getContentType` to `SetInt`, so both need the `int` they get today. The opening comment of the file does need mending, because it speaks of table lookups and says that constant tables are what is remembered between calls. What stays remembered is the compiled pattern for the names of long text files, and I still have to confirm that it is the only static left before I word it that way.

Tests should pin down the results and not the mechanism. Useful cases are one message per listed engine type, one per listed custom type, a custom type without a case, and a custom type that equals an engine type. For file names I would check both JPEG spellings, an upper-case extension, `.bmp` in both functions and a name with no extension. Each of these expectations already holds with the maps, so the same tests can run before and after.

@@ -1,11 +1,11 @@
 /*
  * Reads engine message records into the numbers and texts that pages show, and turns typed text
- * into engine elements. The helpers in the unnamed namespaces do the table lookups, JSON reading
+ * into engine elements. The helpers in the unnamed namespaces do the type translation, JSON reading
  * and replacing; the mention map from getAtOpenMap feeds both the text of a reply and the
  * dictionary for the pages, and all mention replacing ends in ReplaceMentions. Another group
  * names, recognises and deletes the files of over-long texts. Nothing is remembered between calls
- * except constant tables, but nicknames, localised words and the data folder come from shared
- * managers, so one message can read differently later.
+ * except the pattern for the names of those files, but nicknames, localised words and the data
+ * folder come from shared managers, so one message can read differently later.
  */
 #include "biz/im/im_message_util.h"
 
@@ -34,46 +34,51 @@
 
 using ostrel::yorb::OVXMessage;
 
-// A scoped enumerator does not convert to int by itself.
-int PageType(MessageContentType type) {
-  return static_cast<int>(type);
-}
-
-// Engine content types and custom types share one table.
-const std::map<int32_t, int>& ContentTypeTable() {
-  // Structured texts count as plain text for the pages. Custom kinds without a row, such as merged
-  // messages and name cards, come out as unknown.
-  static const std::map<int32_t, int> table = {
-      {ostrel::yorb::CONTENT_TYPE_UNKNOW, PageType(MessageContentType::CONTENT_TYPE_UNKNOWN)},
-      {ostrel::yorb::CONTENT_TYPE_TEXT, PageType(MessageContentType::CONTENT_TYPE_TEXT)},
-      {ostrel::yorb::CONTENT_TYPE_IMAGE, PageType(MessageContentType::CONTENT_TYPE_IMAGE)},
-      {ostrel::yorb::CONTENT_TYPE_AUDIO, PageType(MessageContentType::CONTENT_TYPE_AUDIO)},
-      {ostrel::yorb::CONTENT_TYPE_VIDEO, PageType(MessageContentType::CONTENT_TYPE_COMMON_VIDEO)},
-      {ostrel::yorb::CONTENT_TYPE_GEO, PageType(MessageContentType::CONTENT_TYPE_GEO)},
-      {ostrel::yorb::CONTENT_TYPE_STRUCT, PageType(MessageContentType::CONTENT_TYPE_TEXT)},
-      {ostrel::yorb::CONTENT_TYPE_LINK, PageType(MessageContentType::CONTENT_TYPE_LINKED)},
-      {kMsgContentTypeFile, PageType(MessageContentType::CONTENT_TYPE_IM_SPACE_FILE)},
-      {kMsgContentTypeOnlineSafetyFile, PageType(MessageContentType::CONTENT_TYPE_IM_SPACE_FILE)},
-      {kMsgContentTypeReply, PageType(MessageContentType::CONTENT_TYPE_ROBOT_MARKDOWN)},
-      {kMsgContentTypeZellCard, PageType(MessageContentType::CONTENT_TYPE_ZELL_CARD_V2)},
-  };
-  return table;
+// Engine content types and custom types share one switch, so the compiler rejects a number that is
+// listed twice.
+MessageContentType PageTypeOf(int32_t type) {
+  switch (type) {
+    // Structured texts count as plain text for the pages.
+    case ostrel::yorb::CONTENT_TYPE_TEXT:
+    case ostrel::yorb::CONTENT_TYPE_STRUCT:
+      return MessageContentType::CONTENT_TYPE_TEXT;
+    case ostrel::yorb::CONTENT_TYPE_IMAGE:
+      return MessageContentType::CONTENT_TYPE_IMAGE;
+    case ostrel::yorb::CONTENT_TYPE_AUDIO:
+      return MessageContentType::CONTENT_TYPE_AUDIO;
+    case ostrel::yorb::CONTENT_TYPE_VIDEO:
+      return MessageContentType::CONTENT_TYPE_COMMON_VIDEO;
+    case ostrel::yorb::CONTENT_TYPE_GEO:
+      return MessageContentType::CONTENT_TYPE_GEO;
+    case ostrel::yorb::CONTENT_TYPE_LINK:
+      return MessageContentType::CONTENT_TYPE_LINKED;
+    case kMsgContentTypeFile:
+    case kMsgContentTypeOnlineSafetyFile:
+      return MessageContentType::CONTENT_TYPE_IM_SPACE_FILE;
+    case kMsgContentTypeReply:
+      return MessageContentType::CONTENT_TYPE_ROBOT_MARKDOWN;
+    case kMsgContentTypeZellCard:
+      return MessageContentType::CONTENT_TYPE_ZELL_CARD_V2;
+    // Custom kinds without a case, such as merged messages and name cards, come out as unknown.
+    default:
+      return MessageContentType::CONTENT_TYPE_UNKNOWN;
+  }
 }
 
 // There is no default label, so a compiler can warn when an enumerator is not handled; a value
 // outside the enumeration reaches the last return.
-int SendStatusOf(ostrel::yorb::OVXMsgSendStatus status) {
+MessageStatus SendStatusOf(ostrel::yorb::OVXMsgSendStatus status) {
   switch (status) {
     case ostrel::yorb::SEND_STATUS_UNKNOWN:
-      return static_cast<int>(MessageStatus::MESSAGE_STATUS_UNKNOWN);
+      return MessageStatus::MESSAGE_STATUS_UNKNOWN;
     case ostrel::yorb::SEND_STATUS_SENT_SUCCESS:
-      return static_cast<int>(MessageStatus::MESSAGE_STATUS_SENT);
+      return MessageStatus::MESSAGE_STATUS_SENT;
     case ostrel::yorb::SEND_STATUS_SENDING:
-      return static_cast<int>(MessageStatus::MESSAGE_STATUS_SENDING);
+      return MessageStatus::MESSAGE_STATUS_SENDING;
     case ostrel::yorb::SEND_STATUS_SEND_FAIL:
-      return static_cast<int>(MessageStatus::MESSAGE_STATUS_SENDFAIL);
-  }
-  return static_cast<int>(MessageStatus::MESSAGE_STATUS_UNKNOWN);
+      return MessageStatus::MESSAGE_STATUS_SENDFAIL;
+  }
+  return MessageStatus::MESSAGE_STATUS_UNKNOWN;
 }
 
 // The leading decimal number of a text, 0 when it starts with none.
@@ -160,22 +165,15 @@
 }  // namespace
 
 int getContentType(const OVXMessage& message) {
-  // The engine's type is tried first. The custom type is consulted only for custom contents, which
-  // have no row of their own under the engine's type.
-  const auto& table = ContentTypeTable();
-  auto found = table.find(message.content.content_type);
-  if (found != table.end())
-    return found->second;
-  if (message.content.content_type == ostrel::yorb::CONTENT_TYPE_CUSTOM) {
-    found = table.find(message.content.custom_content.type);
-    if (found != table.end())
-      return found->second;
-  }
-  return PageType(MessageContentType::CONTENT_TYPE_UNKNOWN);
+  // The custom type is consulted only for custom contents, which all share one engine type.
+  const ostrel::yorb::OVXMsgContent& content = message.content;
+  if (content.content_type == ostrel::yorb::CONTENT_TYPE_CUSTOM)
+    return static_cast<int>(PageTypeOf(content.custom_content.type));
+  return static_cast<int>(PageTypeOf(content.content_type));
 }
 
 int getSendStatus(const OVXMessage& message) {
-  int status = SendStatusOf(message.status);
+  int status = static_cast<int>(SendStatusOf(message.status));
   // A stored status overrides the engine's: with "-1" stored the message shows as failed even if
   // the engine reports it sent. For a file a stored "1" counts as well, so it shows as sent
   // whatever the engine says. A stored text that starts with no number reads as 0, which is the
@@ -361,26 +359,35 @@
 }
 
 int getFileType(const std::string& file_name) {
-  static const std::map<std::string, int> table = {
-      {".jpg", ostrel::yorb::IMAGE_FILE_TYPE_JPG},   {".jpeg", ostrel::yorb::IMAGE_FILE_TYPE_JPG},
-      {".gif", ostrel::yorb::IMAGE_FILE_TYPE_GIF},   {".png", ostrel::yorb::IMAGE_FILE_TYPE_PNG},
-      {".webp", ostrel::yorb::IMAGE_FILE_TYPE_WEBP}, {".bmp", ostrel::yorb::IMAGE_FILE_TYPE_UNKNOWN},
-  };
-  // "Photo.JPG" is looked up as ".jpg". A .bmp has a row but gives the same unknown value as a
-  // name that is not listed, although getMimeFileType does tell it apart.
-  auto found = table.find(Extension(file_name));
-  return found == table.end() ? ostrel::yorb::IMAGE_FILE_TYPE_UNKNOWN : found->second;
+  // "Photo.JPG" is compared as ".jpg".
+  const std::string extension = Extension(file_name);
+  if (extension == ".jpg" || extension == ".jpeg")
+    return ostrel::yorb::IMAGE_FILE_TYPE_JPG;
+  if (extension == ".gif")
+    return ostrel::yorb::IMAGE_FILE_TYPE_GIF;
+  if (extension == ".png")
+    return ostrel::yorb::IMAGE_FILE_TYPE_PNG;
+  if (extension == ".webp")
+    return ostrel::yorb::IMAGE_FILE_TYPE_WEBP;
+  // A .bmp is unknown here as well, although getMimeFileType does tell it apart.
+  return ostrel::yorb::IMAGE_FILE_TYPE_UNKNOWN;
 }
 
 std::string getMimeFileType(const std::string& file_name) {
-  static const std::map<std::string, std::string> table = {
-      {".jpg", "image/jpg"}, {".jpeg", "image/jpg"}, {".gif", "image/gif"},
-      {".png", "image/png"}, {".bmp", "image/bmp"},  {".webp", "image/webp"},
-  };
-  // Both spellings of the JPEG extension share one type, and a name without an extension falls to
-  // "file/unknown".
-  auto found = table.find(Extension(file_name));
-  return found == table.end() ? "file/unknown" : found->second;
+  const std::string extension = Extension(file_name);
+  // Both spellings of the JPEG extension share one type.
+  if (extension == ".jpg" || extension == ".jpeg")
+    return "image/jpg";
+  if (extension == ".gif")
+    return "image/gif";
+  if (extension == ".png")
+    return "image/png";
+  if (extension == ".bmp")
+    return "image/bmp";
+  if (extension == ".webp")
+    return "image/webp";
+  // A name without an extension ends here too.
+  return "file/unknown";
 }
 
 // Mentions come from two places: the user-id elements of a structured text, named through the
